The storage benchmark reports one average rate for a whole run. Flash that is evenly slow and flash that is fast but occasionally freezes for a second can therefore print the same figure, although a freeze holds up an upload quite differently. After a successful write or read run, we want a second line on standard output, starting with `chunks`. It should give the number of chunks, the median, 99th percentile and slowest chunk time, the byte offset of the slowest chunk, and how many chunks stalled and for how long in total. The existing `storage` line keeps its format.

The program takes one reading of `steady_clock` before the loop and one after it, and divides `total` by the difference. Everything between those two readings collapses into `seconds`, so the `storage` line can only give an average. The loop already works in the unit that matters, since each pass moves one chunk through `write_chunk` or `read_chunk`, but the duration of that pass is never measured.

This matters because the benchmark is meant to show the storage as the daemon's workers meet it. A worker does not meet an average, it meets one chunk after another. When a single chunk blocks for a second, probably because the flash controller is busy with its own housekeeping, the upload worker waits for that second. An evenly slow card calls for a different remedy from a card that freezes now and then, and the present output does not tell the two apart.

Take a write of 268435456 bytes with the default chunk, which `PELKO_UPLOAD_CHUNK` sets to 1048576 bytes, so there are 256 chunks. Suppose 255 of them take 20 ms and the one with index 100 takes 1500 ms, and ignore the loop's own overhead. The run lasts 6.6 seconds and the present line ends in `mbps=40.672`. A card that needs about 25.8 ms for each of the 256 chunks prints practically the same line. With the chunk times kept, the first card also prints `count=256 median_ms=20.000 p99_ms=20.000 slowest_ms=1500.000 slowest_at=104857600 stalls=1 stalled_ms=1500.000`. The evenly slow card shows a median near 25.8 and `stalls=0`.

I keep one `double` per chunk in a vector, in image order, and do the statistics after the run. A histogram with fixed buckets would need constant memory, but its percentiles would be approximate and it would need its own bucket arithmetic. With the default write chunk, an 8 GiB image gives 8192 values, or 64 KiB of them, so the exact values are cheap. A very small CHUNK_BYTES with a very large BYTES makes the vector grow accordingly, which I accept for a benchmark.

I do not reserve the vector from `total / chunk`. BYTES comes straight from the command line and may be far larger than the image, and such a run should end with the existing message about the byte where it failed, not with an allocation error before the first chunk. The occasional growth of the vector happens after the chunk's time has been taken, so it never appears in a chunk's own figure. It does fall inside the overall `seconds`, as do the extra clock readings, but both should be negligible beside a storage request of the default size.

The offset of the slowest chunk needs no storage of its own. Each chunk before the last has length `chunk`, so the chunk with index i starts at i times `chunk`, and index 100 in the example gives 104857600. I have to find that index before sorting, because sorting destroys the image order. `std::max_element` returns the first of equal maxima, so a tie names the earliest offset. `print_chunk_times` takes the vector by value and can sort it freely.

For the percentiles I use the nearest rank, so each printed value is a time that some chunk really took. The rank is the count times the percentage, divided by 100 and rounded up. For 256 chunks the 99th percentile is the 254th value in ascending order, which leaves two slower chunks above it. Below 100 chunks that rank is the last one, so `p99_ms` equals `slowest_ms`, which is all that so few samples can support. With an even count the median is the lower of the two middle values.

A stall needs a definition that suits both slow and fast storage, so I tie it to the median: a chunk counts when it takes more than four times as long. A fixed limit in milliseconds would flag every chunk of a slow card and perhaps none of a fast one. The comparison is strict, so chunks that take exactly four times the median are not counted. The factor is a judgement, and a named constant keeps it easy to find.

The last chunk may be shorter than the others, and it is counted like the rest. In a long run it hardly moves the figures. In a very short one it can: a read of 600000 bytes makes chunks of 512000 and 88000 bytes, and if they take 10 ms and 2 ms, the median is 2 ms and the full chunk counts as a stall. I prefer that to dropping a request from the figures silently, because `count` shows how little the run contains. The vector is never empty at the print, since a finished loop with a positive `total` has moved at least one chunk.

The new figures go on a line of their own after the `storage` line, so a script that matches that line still finds the same fields, while one that expects exactly one line has to allow for a second. A failed run returns before either line is printed, as it does today. A test can write a small temporary file with a given chunk size and check that `count` is the byte count divided by the chunk size, rounded up, that `slowest_at` is a multiple of the chunk size below the total, and that median, 99th percentile and slowest never decrease in that order. Actual durations depend on the machine, so a test should not fix them.

@@ -3,19 +3,24 @@
 // fsync; a missing file is created, a block device written in place and, for chunks of whole pages,
 // past the page cache with O_DIRECT), "read" as the download worker
 // fetches (reads of one download chunk, 512000 bytes, after the image's cached pages are dropped, so
-// the storage itself serves them). Prints the rate.
+// the storage itself serves them). Prints the rate, then a line on how the times of the single chunks
+// spread: an average hides the storage that is fast but freezes now and then, and a worker waits
+// through every freeze.
 #include "pelko_protocol.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A chunk that takes more than this many times the median counts as a stall.
+constexpr double stall_factor = 4;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time within which `percent` (1 to 100) of every hundred chunks were done, by the nearest rank:
+// always a time that some chunk took. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the chunk times spread. `times` holds the seconds of each chunk in the image's order, at
+// least one; every chunk but the last is `chunk` bytes long, so a chunk's index gives its offset.
+void print_chunk_times(std::vector<double> times, size_t chunk) {
+    // Before the sort, which loses the order. Of equally slow chunks this is the first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t slowest_at = static_cast<size_t>(slowest - times.begin()) * chunk;
+
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto first_stall = std::upper_bound(times.begin(), times.end(), stall_factor * median);
+    const size_t stalls = static_cast<size_t>(times.end() - first_stall);
+    const double stalled = std::accumulate(first_stall, times.end(), 0.0);
+
+    std::printf("chunks count=%zu median_ms=%.3f p99_ms=%.3f slowest_ms=%.3f slowest_at=%zu "
+                "stalls=%zu stalled_ms=%.3f\n",
+                times.size(), median * 1e3, percentile(times, 99) * 1e3, times.back() * 1e3, slowest_at,
+                stalls, stalled * 1e3);
 }
 
 } // namespace
@@ -75,20 +113,25 @@
     struct stat image_stat;
     if (writing && chunk % page == 0 && fstat(fd, &image_stat) == 0 && S_ISBLK(image_stat.st_mode))
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_DIRECT);
+    // Not reserved from BYTES: a count far past the image's end must fail at that end, not here.
+    std::vector<double> chunk_seconds;
     const auto start = std::chrono::steady_clock::now();
     for (size_t moved = 0; moved < total;) {
         const size_t length = total - moved < chunk ? total - moved : chunk;
+        const auto chunk_start = std::chrono::steady_clock::now();
         if (!(writing ? write_chunk(fd, buffer, length) : read_chunk(fd, buffer, length))) {
             std::fprintf(stderr, "pelko_bench_storage: %s failed at byte %zu: %s\n", argv[1], moved,
                          std::strerror(errno));
             close(fd);
             return 1;
         }
+        chunk_seconds.push_back(seconds_since(chunk_start));
         moved += length;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     close(fd);
     std::printf("storage %s bytes=%zu seconds=%.3f mbps=%.3f\n", argv[1], total, seconds,
                 total / seconds / 1e6);
+    print_chunk_times(std::move(chunk_seconds), chunk);
     return 0;
 }
